The rep tests for axes and extremities pin too few situations. The axis features carried by a feature are checked with a single carrier of length 10 and a single direction, straight up z. A line of fixed length, or one that ignores the sign or slant of the direction, would pass there. The extremity is checked at one point with positive whole coordinates on one upright cone.

Please cover shorter and longer carriers, axes that run along x, point down or slant, and cone tips at the origin, at negative and fractional coordinates, and on cones turned another way. The existing checks must stay.

The axis test builds one carrier, a `GSMAxis` feature whose `Length` is 10.0, and puts one axis under it at (1, 1, 1) along (0, 0, 1). The expected ends are (1, 1, -4) and (1, 1, 6), which is the origin minus and plus 5 along z. That is the right rule, half the diagonal on each side, but a single sample cannot tell the rule from several wrong ones that happen to give the same two points.

The clearest example is a rep that always reaches 5 on each side of a carried axis. It passes the carried row today, because 5 is half of the only length tried. The row for the round face does measure another size, but its axis comes from a decoded face and not from a feature, so a mistake confined to carried features could stay hidden.

Direction has the same weakness. The carried axis points up z, and the two axis features without a usable size point along y and x, each with a positive component of 1. A rep that took the absolute value of the direction, or kept just its largest component, would satisfy these rows. Neither mistake is far-fetched in code that turns an origin and a direction into two ends.

The extremity test has a similar shape. It adds one conical face numbered 11 with its apex at (5, 6, 7), direction (0, 0, 1) and half angle 0.5, then reads the point back as 5.0f, 6.0f and 7.0f. The three coordinates differ, so a swap is caught. A lost sign or a lost fraction is not, and nothing shows that the symbol stays at the apex when the cone is turned or has another opening.

I want these cases in the two existing tests, because they sharpen the statements those tests already make. The axis test already has a table with a description, an object and the two ends, so new rows fit it directly. A separate axis test would repeat the setup of the part and the set for the same claim.

Each new row needs a carrier with its own length, and writing the `Add` call and the `Length` attribute six times would bury the numbers that matter. So I give the `Rounds` fixture a `Carrier` method that takes the father, an alias and the length, next to the method that makes axes. The comment that explains why the box diagonal equals the length moves there. Each axis gets a carrier of its own with its own alias, so that no row depends on how two features of one name under one father are treated.

For direction I keep the length at 10 and the origin at (1, 1, 1), and vary just the way the axis points. Along x the ends are (-4, 1, 1) and (6, 1, 1). Along (0, 0, -1) they are (1, 1, 6) and (1, 1, -4), so the first end is still the one behind the origin. With an absolute value taken, that row would give (1, 1, -4) first and fail on z.

The slanted axis uses (0.6, 0.8, 0), which has length 1. Half the diagonal is 5, so the offset is (3, 4, 0) and the ends are (-2, -3, 1) and (4, 5, 1). I choose a unit direction on purpose: whether the rep normalises a longer direction is a separate question, and these rows should not settle it by accident. The small rounding in 0.6 and 0.8 should fall well inside the tolerance of the line comparison, which already allows for coordinates stored in single precision.

For size I take one shorter and one longer carrier. Length 4 with the original origin and direction gives (1, 1, -1) and (1, 1, 3), where a fixed reach of 5 would still give -4 and 6. Length 30 with the origin (-2, 3, 4) along y gives (-2, -12, 4) and (-2, 18, 4). That last row also moves the origin to a negative coordinate, so the line is not always built around the same point.

On the extremity side, creating the cone is the bulky part: it casts the fillet's result to `KVOGeoBody`, fetches the geometric container and creates a cell with its surface. I move that into an `AddCone` method of `Rounds` that takes the face number, apex, direction and half angle. It returns false when the result is not a `KVOGeoBody`, and the test asserts on it, because a fatal assertion of GoogleTest cannot be used in a method that returns a value. The present check that the body exists is therefore kept in another form.

The test then runs over four cones: the present one, the same tip with the direction (0, 0, -1), a cone along x with its tip at (-5, 0.5, -7.25) and half angle 0.25, and a wide cone of half angle 1.0 with its tip at the origin. For the third, a rep that truncated its coordinates would give 0 instead of 0.5 and -7 instead of -7.25. Each pass builds a fresh `Rounds`, so the face number 11 can be used again without two cells of one name in the same body. The cost is four small parts instead of one.

The checks on the symbol go into an `ExpectPoint` helper beside the one for lines. It keeps the exact comparison of today, now against each expected coordinate converted to `float`, as well as symbol 1 and colour index 254. Exact equality is safe for the new values, since 0.5 and -7.25 are represented exactly in single precision. It also stays stricter than a tolerance for something that should be a plain copy of the apex.

What has to hold is that every row names its situation in the failure output, so the cone loop sets a `SCOPED_TRACE` with the description. The rows for the round face, for the axis that nothing carries and for the carrier without a result keep their values. The opening comment should also mention the direction and the position, since the tests now vary both. Only test code is involved, so nothing outside these tests has to follow.

@@ -1,5 +1,5 @@
-// Reps of axes and extremities: a long line through an axis, as long as the diagonal of the geometry
-// it belongs to, and a point symbol at an extremity.
+// Reps of axes and extremities: a long line through an axis, along its direction and as long as the
+// diagonal of the geometry it belongs to, and a point symbol at an extremity, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
     KVOBody_var body(fillet->GetResult());
     return KVOBRepDecode(body->FindCell(FaceName(n).c_str()), KVOIGeometricalElement_var(Unk(fillet)).get());
   }
+  // Adds a conical face of number n to the fillet's result; false when that result is no KVOGeoBody.
+  bool AddCone(int n, KVOMathPoint apex, KVOMathPoint direction, double halfAngle) {
+    auto* body = dynamic_cast<KVOGeoBody*>(fillet->GetResult()->GetImpl(0));
+    if (!body) return false;
+    KVOGeoContainer* geo = b.Document()->GetGeometricContainerImpl();
+    geo->CreateCell(body, 2, FaceName(n), "Cone", KVOMathBox(),
+                    geo->CreateSurface(KVOGeoSurface::Cone, apex, direction, halfAngle));
+    return true;
+  }
   // An axis feature placed at origin along direction; under carrier when given.
   KVOSpecFeature* Axis(KVOSpecFeature* father, KVOMathPoint origin, KVOMathPoint direction) {
     KVOSpecFeature* axis = b.Add(father, "FeatureAXIS", "Axis");
@@ -47,6 +56,13 @@
     axis->SetDoubleAttr("DX", direction.x), axis->SetDoubleAttr("DY", direction.y);
     axis->SetDoubleAttr("DZ", direction.z);
     return axis;
+  }
+  // A carrier for an axis: its result is a segment of that length along x, so the diagonal of its box
+  // is that length too.
+  KVOSpecFeature* Carrier(KVOSpecFeature* father, const char* alias, double length) {
+    KVOSpecFeature* carrier = b.Add(father, "GSMAxis", alias);
+    carrier->SetDoubleAttr("Length", length);
+    return carrier;
   }
 };
 
@@ -66,15 +82,28 @@
   EXPECT_EQ(3, line->GetThickness());
   EXPECT_TRUE(line->GetBoundingElement().IsInfinite());
 }
+
+void ExpectPoint(KVORep* rep, KVOMathPoint at) {
+  auto* point = dynamic_cast<KVO3DPointRep*>(rep);
+  ASSERT_NE(nullptr, point);
+  const double expected[3] = {at.x, at.y, at.z};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(expected[i]), point->GetPoint()[i]) << i;
+  EXPECT_EQ(1, point->GetSymbol());
+  EXPECT_EQ(254, point->GetColorIndex());
+}
 }  // namespace
 
 TEST(KVOAxisVisu, TheLineReachesHalfTheDiagonalOfWhatTheAxisBelongsToOnEachSide) {
   Rounds r;
   KVOSpecFeature* set = r.b.Set("Set.1", false);
-  // A carrier whose result is a segment of length 10 along x: its box has a diagonal of 10.
-  KVOSpecFeature* carrier = r.b.Add(set, "GSMAxis", "Carrier");
-  carrier->SetDoubleAttr("Length", 10.0);
-  KVOSpecFeature* carried = r.Axis(carrier, {1, 1, 1}, {0, 0, 1});
+  // Carriers of one size, their axes pointing different ways.
+  KVOSpecFeature* carried = r.Axis(r.Carrier(set, "Carrier.1", 10.0), {1, 1, 1}, {0, 0, 1});
+  KVOSpecFeature* alongX = r.Axis(r.Carrier(set, "Carrier.2", 10.0), {1, 1, 1}, {1, 0, 0});
+  KVOSpecFeature* downward = r.Axis(r.Carrier(set, "Carrier.3", 10.0), {1, 1, 1}, {0, 0, -1});
+  KVOSpecFeature* slanted = r.Axis(r.Carrier(set, "Carrier.4", 10.0), {1, 1, 1}, {0.6, 0.8, 0});
+  // Carriers of other sizes.
+  KVOSpecFeature* onShort = r.Axis(r.Carrier(set, "Carrier.5", 4.0), {1, 1, 1}, {0, 0, 1});
+  KVOSpecFeature* onLong = r.Axis(r.Carrier(set, "Carrier.6", 30.0), {-2, 3, 4}, {0, 1, 0});
   KVOSpecFeature* free = r.Axis(set, {1, 2, 3}, {0, 1, 0});
   // A carrier without a result (a deactivated pad standing on nothing): its box stays empty.
   KVOSpecFeature* emptyCarrier = r.b.Pad(r.b.Body("Body.2"), "Pad.Off", nullptr);
@@ -94,6 +123,11 @@
   const Case cases[] = {
       {"the axis of a round face", axis.get(), {2.5, 2.5, -h}, {2.5, 2.5, h}},
       {"an axis feature carried by a feature", Unk(carried), {1, 1, -4}, {1, 1, 6}},
+      {"a carried axis along x", Unk(alongX), {-4, 1, 1}, {6, 1, 1}},
+      {"a carried axis pointing down", Unk(downward), {1, 1, 6}, {1, 1, -4}},
+      {"a carried axis that slants", Unk(slanted), {-2, -3, 1}, {4, 5, 1}},
+      {"an axis carried by a shorter feature", Unk(onShort), {1, 1, -1}, {1, 1, 3}},
+      {"an axis carried by a longer feature", Unk(onLong), {-2, -12, 4}, {-2, 18, 4}},
       {"an axis feature nothing carries", Unk(free), {1, 2 - far, 3}, {1, 2 + far, 3}},
       {"an axis feature whose carrier has no result", Unk(unmeasured), {-far, 0, 0}, {far, 0, 0}},
   };
@@ -104,21 +138,26 @@
 }
 
 TEST(KVOPointImplVisu, AnExtremityIsAPointSymbolAtItsPoint) {
-  Rounds r;
-  auto* body = dynamic_cast<KVOGeoBody*>(r.fillet->GetResult()->GetImpl(0));
-  ASSERT_NE(nullptr, body);
-  KVOGeoContainer* geo = r.b.Document()->GetGeometricContainerImpl();
-  geo->CreateCell(body, 2, r.FaceName(11), "Cone", KVOMathBox(),
-                  geo->CreateSurface(KVOGeoSurface::Cone, {5, 6, 7}, {0, 0, 1}, 0.5));
-  KVOIBRepAccess_var extremity = KVOBRepDecodeExtremity(r.Face(11).get());
-  ASSERT_TRUE(!!extremity);
-  auto* point = dynamic_cast<KVO3DPointRep*>(RepOf(extremity.get()));
-  ASSERT_NE(nullptr, point);
-  EXPECT_EQ(5.0f, point->GetPoint()[0]);
-  EXPECT_EQ(6.0f, point->GetPoint()[1]);
-  EXPECT_EQ(7.0f, point->GetPoint()[2]);
-  EXPECT_EQ(1, point->GetSymbol());
-  EXPECT_EQ(254, point->GetColorIndex());
+  struct Case {
+    const char* what;
+    KVOMathPoint apex, direction;
+    double halfAngle;
+  };
+  const Case cases[] = {
+      {"an upright cone", {5, 6, 7}, {0, 0, 1}, 0.5},
+      {"the same tip, the cone turned over", {5, 6, 7}, {0, 0, -1}, 0.5},
+      {"a narrow cone along x", {-5, 0.5, -7.25}, {1, 0, 0}, 0.25},
+      {"a wide cone with its tip at the origin", {0, 0, 0}, {0, 0, 1}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A part for each cone: the face number is free again.
+    Rounds r;
+    ASSERT_TRUE(r.AddCone(11, c.apex, c.direction, c.halfAngle));
+    KVOIBRepAccess_var extremity = KVOBRepDecodeExtremity(r.Face(11).get());
+    ASSERT_TRUE(!!extremity);
+    ExpectPoint(RepOf(extremity.get()), c.apex);
+  }
 }
 
 TEST(KVOAxisVisu, WhatIsNoLineOrNoPointGetsNoRep) {
